When the page data JSON is written, each lifeline, bar and loop column spells out its own number encoding at the call, so the same wrapper is repeated for 23 columns and hides the member names and values that matter. The loops object also ends differently from the other two: it writes a comma after its last column and then takes it back. Please remove the repetition and let all three objects end the same way, so that columns are easier to read and add. The JSON produced must stay byte for byte the same.

The helper `numbers` takes a member name, a text that is already encoded, and the text that follows the closing quote, which is a comma by default. Because it expects finished text, every caller has to run `encodeNumbers` first. The lifelines object does this for 11 columns, the bars object for 3 and the loops object for 9. In all 23 calls the argument is a plain `encodeNumbers(...)` of one vector with no further options, so the wrapper carries no information.

The second awkward point is how the objects end. The `id` column of the lifelines and the `end` column of the bars pass `"},"` as the `after` argument, so the last column closes its object. The loops object ignores that argument: `endStyle` is written with the default comma, then `json.chop(1)` removes one byte, and `"}}"` is appended. The result is correct, but only because the last byte happens to be that comma, and it needs a comment to explain itself. The `after` parameter already covers this case.

I therefore let `numbers` take the vector and call `encodeNumbers` itself. The columns do not all have the same element type: `id` is a vector of `unsigned long long`, while the other lifeline columns and those of the bars and loops are vectors of `int`. A template on the element type handles both, and the call inside it picks the matching `encodeNumbers` overload at compile time. Two ordinary overloads of `numbers` would also work, but they would repeat the quoting code, which is the kind of duplication I want to remove.

I also considered a table of names and columns with a loop over it. With mixed element types, such a table needs type erasure or a separate entry for `id`, and it needs a test for the last entry to choose the closing text. For small columns that go into one buffer, the straight list of `numbers` calls is simpler. It also keeps each member's position in the object obvious, and that position is part of the output that has to stay the same.

Moving the encoding inside means a caller can no longer choose delta encoding through `numbers`. Nothing is lost today, because all 23 calls leave the `delta` parameter of `encodeNumbers` at its default of false, and the call inside the helper does the same. If one of these columns ever needs delta encoding, the helper can gain a parameter then. I would not add one now without a user for it.

Take a loops object whose `endStyle` holds the single value 0, and suppose `encodeNumbers` returns `AA==` for it. Today the helper appends `"endStyle":"AA==",`, the chop removes the comma, and the buffer ends in `"endStyle":"AA=="}}`. With `"}}"` passed as `after`, the helper appends `"endStyle":"AA=="}}` directly, which is the same text. For `lines.start` with the same value, both forms give `"start":"AA==",`, since only the place where the encoding happens has moved.

An empty column needs no special handling. If the encoded text is empty, the helper still writes the name, a colon, two quotes and the `after` text, so a trace without loops still ends in `"endStyle":""}}`. The ending matters to the caller in the page writer, which sends the closing script tag straight after `writePageDataJson` succeeds: the two braces must remain the last bytes of the data. The comment above the helper should now say that its last use closes the page's object as well as its own.

A test should join the pieces handed to the writer, parse them as one JSON object, and decode the lifeline, bar and loop columns with `decodeNumbers` to compare them with the vectors in the page data. It should include a large `id`, so that the `unsigned long long` overload is exercised, and a page with no loops, so that the closing braces after an empty `endStyle` are covered. Comparing the joined text with the same text from before the change would pin down the order of members and the absence of a trailing comma.

@@ -44,15 +44,17 @@
     return json;
 }
 
-// A number column and what follows it: a comma, or the end of its object.
-QByteArray numbers(const char* name, const QByteArray& encoded, const char* after = ",")
+// A column of numbers, encoded, and what follows it: a comma, or the end of its object (and for
+// the very last column, of the page's object too).
+template <typename T>
+QByteArray numbers(const char* name, const std::vector<T>& values, const char* after = ",")
 {
     // The encoded text goes between quotes without escaping, so it must hold only characters that
     // are legal in a JSON string.
     QByteArray json = "\"";
     json += name;
     json += "\":\"";
-    json += encoded;
+    json += encodeNumbers(values);
     json += '"';
     json += after;
     return json;
@@ -137,38 +139,35 @@
 
     const PageData::Lifelines& lines = data.lifelines;
     json = "\"lifelines\":{";
-    json += numbers("column", encodeNumbers(lines.column));
-    json += numbers("start", encodeNumbers(lines.start));
-    json += numbers("end", encodeNumbers(lines.end));
-    json += numbers("last", encodeNumbers(lines.last));
-    json += numbers("title", encodeNumbers(lines.title));
-    json += numbers("tooltip", encodeNumbers(lines.tooltip));
-    json += numbers("link", encodeNumbers(lines.link));
-    json += numbers("titleStyle", encodeNumbers(lines.titleStyle));
-    json += numbers("lineStyle", encodeNumbers(lines.lineStyle));
-    json += numbers("crossStyle", encodeNumbers(lines.crossStyle));
+    json += numbers("column", lines.column);
+    json += numbers("start", lines.start);
+    json += numbers("end", lines.end);
+    json += numbers("last", lines.last);
+    json += numbers("title", lines.title);
+    json += numbers("tooltip", lines.tooltip);
+    json += numbers("link", lines.link);
+    json += numbers("titleStyle", lines.titleStyle);
+    json += numbers("lineStyle", lines.lineStyle);
+    json += numbers("crossStyle", lines.crossStyle);
     // id is the last lifeline member, so it closes the object with "},".
-    json += numbers("id", encodeNumbers(lines.id), "},");
+    json += numbers("id", lines.id, "},");
 
     json += "\"bars\":{";
-    json += numbers("lifeline", encodeNumbers(data.bars.lifeline));
-    json += numbers("start", encodeNumbers(data.bars.start));
-    json += numbers("end", encodeNumbers(data.bars.end), "},");
+    json += numbers("lifeline", data.bars.lifeline);
+    json += numbers("start", data.bars.start);
+    json += numbers("end", data.bars.end, "},");
 
     const PageData::Loops& loops = data.loops;
     json += "\"loops\":{";
-    json += numbers("start", encodeNumbers(loops.start));
-    json += numbers("end", encodeNumbers(loops.end));
-    json += numbers("left", encodeNumbers(loops.left));
-    json += numbers("right", encodeNumbers(loops.right));
-    json += numbers("parent", encodeNumbers(loops.parent));
-    json += numbers("label", encodeNumbers(loops.label));
-    json += numbers("link", encodeNumbers(loops.link));
-    json += numbers("style", encodeNumbers(loops.style));
-    json += numbers("endStyle", encodeNumbers(loops.endStyle));
-    // Removes the comma after "endStyle", so "}}" closes the loops object and then the whole page
-    // object.
-    json.chop(1);
-    json += "}}";
+    json += numbers("start", loops.start);
+    json += numbers("end", loops.end);
+    json += numbers("left", loops.left);
+    json += numbers("right", loops.right);
+    json += numbers("parent", loops.parent);
+    json += numbers("label", loops.label);
+    json += numbers("link", loops.link);
+    json += numbers("style", loops.style);
+    // endStyle is the last member of all: "}}" closes the loops object and then the page object.
+    json += numbers("endStyle", loops.endStyle, "}}");
     return write(json);
 }
